The leftward push in the boss 0x12CB72 fight always runs at the game's full random strength, which is hard on practice or accessibility builds. Let a build choose a weaker push, down to none, while a build that asks for nothing keeps today's movement exactly.

Each frame, the loop over the players in play draws a random number for each player, forms PUSH_MIN plus eight times that draw, and subtracts the result from the long at PLAYER_X. PUSH_MIN is 0x8000, half a pixel in 16.16. The strength is fixed by that expression, so a build that wants a gentler fight has nothing to set. Lowering PUSH_MIN would not be enough, because most of the push comes from the random part.

I add a build-time percentage that scales the whole push, with 100 as the default. A compile-time setting fits better than a runtime one: the object's state lives in emulated memory, and an extra cell there would disturb the game's own data. The values stop at 100 because the aim is to weaken the push, and a static_assert rejects anything higher. A negative value becomes a huge unsigned number and is rejected as well. I keep the random draw at every strength, including 0. Skipping it would save a little work, but it would shift the random sequence for whatever draws next.

With a draw of 0x1000, the present expression gives 0x10000, so the player moves one pixel left. The new code gives the same 0x10000 at 100 percent, 0x8000 or half a pixel at 50, and 0 at 0. The largest draw, 0xFFFF, gives 0x87FF8, and a hundred times that still fits easily in 32 bits. Multiplying before dividing therefore makes the default exact, and weaker settings only lose a fraction of 1/65536 of a pixel.

A weakened build moves players differently from the 68k routine, so a verified run probably counts mismatches for this state; the comment on the setting says so. The opening comment also needs a word, since its range of half a pixel to eight and a half holds only at full strength. A test should pin the player's x after a known seed in the default build. A build at 0 should leave x alone while the seed still advances once per player.

@@ -1,6 +1,7 @@
 // Two effect objects the controller of the boss 0x12CB72 starts for a count
 // of frames: the push, which shoves every player in play to the left by a
-// random half pixel to eight and a half pixels a frame, and the dust, which
+// random half pixel to eight and a half pixels a frame (less in a build that
+// weakens it), and the dust, which
 // streams particles leftward across the lower screen.
 #include <array>
 
@@ -20,6 +21,15 @@
 constexpr uint16_t PLAYERS_MAX = 2;  // the list holds two records; a larger count is not game state
 enum : uint32_t { PLAYER_X = 20 };
 constexpr uint32_t PUSH_MIN = 0x8000;  // half a pixel, and up to 8 more
+
+// Build option: the strength of the push in percent of the game's own, from 0
+// (the players stay where they are) to 100. Below 100 the players' positions
+// part from the 68k routine's, so a verified run will not match.
+#ifndef TQ_BOSS_12CB72_PUSH_PERCENT
+#define TQ_BOSS_12CB72_PUSH_PERCENT 100
+#endif
+constexpr uint32_t PUSH_PERCENT = TQ_BOSS_12CB72_PUSH_PERCENT;
+static_assert(PUSH_PERCENT <= 100, "TQ_BOSS_12CB72_PUSH_PERCENT must be 0 to 100");
 
 constexpr uint32_t DUST_X_RANGE = 0x7F, DUST_X_MIN = 60, DUST_Y_BITS = 0xBB000;
 constexpr uint32_t DUST_LOW_BYTE = 0x42;  // the low byte the game's state has in D3
@@ -52,7 +62,9 @@
     if (players > PLAYERS_MAX) return -1;
     for (uint32_t i = 0; i < players; i++) {
         const uint32_t p = rd32(c, RAM_PLAYERS_IN_PLAY + 4 * i);
-        const uint32_t push = PUSH_MIN + 8 * uint32_t(HandBoss_Rand(c));
+        // Drawn at any strength, so that the random sequence stays the game's.
+        const uint32_t full = PUSH_MIN + 8 * uint32_t(HandBoss_Rand(c));
+        const uint32_t push = full * PUSH_PERCENT / 100;
         wr32(c, p + PLAYER_X, rd32(c, p + PLAYER_X) - push);
     }
     count_down(c, obj, PUSHING);
